The CoreMIDI tests never send a packet from one process to another, although the bus exists to let processes of one user play to each other. The child copies of the test program only leave endpoints behind or count them. I want coverage in which a second process finds this one's source and destination by name, hears a short and a long packet, and sends both back unchanged. A listener in the source's own process should hear the same packets, and should be the only one left once the other process has ended. Existing checks must stay as they are.

The bus has one main purpose: a source or destination published by one process should be usable from another process of the same user. The tests already start child copies of the program, but one child makes its endpoints, prints its bus entries and ends, and the other prints how many sources and destinations it counts. Neither of them connects to an endpoint of the parent or sends it anything. A fault that only shows between two processes, such as a foreign endpoint listed under the wrong name, would pass these tests.

What I want is a round trip. The parent publishes a source and a destination, and the child finds both by name. The child then connects an input port to the source, waits for two packets and sends each of them on to the destination. The parent compares what comes back with what it played. This exercises both directions, `MIDIReceived` to a foreign input port and `MIDISend` to a foreign destination, with a single child.

The first difficulty is that `runChild` answers only when the child has ended. The parent therefore cannot start the child and then play to it from the same thread. I use `std::async` for the playing: that thread calls `waitForConnections` until the child's port is there, sends both packets and answers the number of listeners it saw. The main thread sits in `runChild` meanwhile.

An alternative is to send from a read procedure, as the `Flood` test does, with the child pinging the destination and the parent echoing from its source. But the child's subscription and its ping go to two different endpoints of the parent, so the ping may well be handled before the subscription. The child would have to repeat the ping until an echo came, and stray echoes could still arrive while it exits. Waiting for the connection first means that exactly two packets travel each way, so the test can insist on exact counts.

The second difficulty is which bus the two processes share. The existing parent tests make a `TemporaryRoot` and pass its root and home to the child. Those parents only look at the folder and leave the MIDI calls to the child. In the new test the parent itself owns endpoints, and its receiving thread may already be working with the program's current root from an earlier test. I have not checked how the library holds on to that folder, so I do not switch roots under it. The parent passes `CFPlatform::rootPath()` and `CFPlatform::homePath()` as they stand, and the child joins them.

Two tests already read `MIDI_SERVICES_ROOT` and then set `MOXICAM_ROOT` and `HOME`, and a third child would need the same lines again. I move them into `joinParentsBus`, which answers false when the variable is absent. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function that contains it. The skip message and the two variables keep their values.

The parent side gets the same treatment. Three calls spell out `/proc/self/exe`, the filter and the two variables, and `runChildOnBus` now builds them from a test name, a root and a home. It takes further variables for the killed case, so `MIDI_SERVICES_KILLED` is still passed there and only there. The filter for `ListsTheEndpoints`, for example, comes out as `--gtest_filter=MIDIServicesChild.ListsTheEndpoints`, exactly what the present call writes by hand.

The child finds the endpoints by display name, because that is how a program would present them to its user. `sourceNamed` does this for sources, and I add `destinationNamed` in the same form. A name alone does not prove that the child reached the parent's objects, so the child also prints both unique IDs and the parent looks for its own IDs in that output. If the parent's IDs were 17 and 42, the child would have to print "source 17, destination 42". The printed line also guards against a skipped child: a skip would exit with 0 as well, but it would print no such line.

Here is what one packet does. The parent plays `{0x90, 60, 100}` with time stamp 1234. The child's `Heard` records those three bytes, the time 1234 and the address of its own `connection` variable. It sends the same bytes with the same time, and the parent's destination must record them with 1234 and a null connection. With the present child tests no such packet is ever sent, so there is nothing to compare.

The second packet is a system exclusive message of 3000 bytes with time stamp 5678. It is far longer than the 256 bytes that `MIDIPacket` declares, so it shows that long data survives both crossings whole. It still fits the 4096 bytes of storage in `OnePacket`. Both time stamps are non-zero on purpose, because 0 means "now" and would be replaced by the sending time, which leaves no fixed value to expect.

The parent also connects an input port of its own to the same source. The player therefore waits for two connections, and both listeners should get the two packets. This pins down that a foreign subscriber does not displace a local one, and it gives the test something to observe after the child is gone.

The child ends with `std::exit` while it is still connected. Another test in this file already establishes that a process which exits takes its sockets along, and a source drops a subscriber that its packets cannot reach. After the child has ended I play one clock byte, `{0xF8}`, and poll until the connection count is 1. I do not check the status of that call, because it may have met the missing port. The local listener must then hold three packets, the last of them the clock byte, while the destination still holds two.

Lifetimes need care, because a failed `ASSERT_EQ` returns from the test while the receiving thread may still call into a `Heard` on the stack. `DisposedClient` solves this: declared after the `Heard` objects, it disposes of the client before they are destroyed. It currently stands just above the flood test, too late for the new tests, so I move it up beside the other helpers unchanged. The future is declared after both, and the future from `std::async` waits for its thread when it is destroyed, so the player cannot outlive the endpoints it uses.

In the child, `std::exit` runs no destructors of locals, so the port really is still connected when the process ends. The exit status comes from `HasFailure()`, so a failed `EXPECT_EQ` on the connection pointer reaches the parent as 1 instead of being lost behind a plain 0. The parent asserts status 0 and prints the child's output when that fails. The new code needs `<future>`, and I include `<map>` directly because the helper names that type.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
   }
 };
 
+// Disposes of the client, and so ends its callbacks, before what they use goes.
+struct DisposedClient {
+  ~DisposedClient() {
+    if (client) MIDIClientDispose(client);
+  }
+  MIDIClientRef client = 0;
+};
+
 struct OnePacket {
   explicit OnePacket(std::vector<uint8_t> bytes, MIDITimeStamp time = 0) {
     MIDIPacket* packet = MIDIPacketListInit(list());
@@ -84,6 +94,19 @@
   for (ItemCount i = 0, count = MIDIGetNumberOfSources(); i < count; ++i)
     if (stringProperty(MIDIGetSource(i), kMIDIPropertyDisplayName) == name) return MIDIGetSource(i);
   return 0;
+}
+
+MIDIEndpointRef destinationNamed(const std::string& name) {
+  for (ItemCount i = 0, count = MIDIGetNumberOfDestinations(); i < count; ++i)
+    if (stringProperty(MIDIGetDestination(i), kMIDIPropertyDisplayName) == name) return MIDIGetDestination(i);
+  return 0;
+}
+
+// The object's unique ID, or 0 when it has none.
+SInt32 uniqueIDOf(MIDIObjectRef object) {
+  SInt32 uniqueID = 0;
+  if (MIDIObjectGetIntegerProperty(object, kMIDIPropertyUniqueID, &uniqueID) != noErr) return 0;
+  return uniqueID;
 }
 
 // Sends one datagram to an entry of the bus folder, as any process of the user could.
@@ -134,6 +157,27 @@
     return count >= atLeast;
   });
   return count;
+}
+
+// Runs one test of MIDIServicesChild in a child copy of this program, on the bus of the given
+// root and home, and waits for its end.
+moxicam::test::ChildResult runChildOnBus(const std::string& test, const std::string& root,
+                                         const std::string& home,
+                                         std::map<std::string, std::string> environment = {}) {
+  environment["MIDI_SERVICES_ROOT"] = root;
+  environment["MIDI_SERVICES_HOME"] = home;
+  return moxicam::test::runChild("/proc/self/exe", {"--gtest_filter=MIDIServicesChild." + test}, environment);
+}
+
+// The child's side of runChildOnBus; false when this process is no such child. Every test program
+// runs under a root of its own: the child takes the parent's instead, and the parent's home, where
+// the user's folder of that root is.
+bool joinParentsBus() {
+  const char* root = std::getenv("MIDI_SERVICES_ROOT");
+  if (!root) return false;
+  setenv("MOXICAM_ROOT", root, 1);
+  setenv("HOME", std::getenv("MIDI_SERVICES_HOME"), 1);
+  return true;
 }
 
 TEST(MIDIPacketList, AddJoinsMessagesOfOneTimeButKeepsSystemExclusiveApart) {
@@ -258,12 +302,7 @@
 // input port, a source and a destination, says which bus entries it has, and exits holding them
 // (or, with MIDI_SERVICES_KILLED set, is killed holding them).
 TEST(MIDIServicesChild, ExitsHoldingItsEndpoints) {
-  const char* root = std::getenv("MIDI_SERVICES_ROOT");
-  if (!root) GTEST_SKIP() << "only run as a child";
-  // Every test program runs under a root of its own: this one takes the parent's instead, and
-  // the parent's home, where the user's folder of that root is.
-  setenv("MOXICAM_ROOT", root, 1);
-  setenv("HOME", std::getenv("MIDI_SERVICES_HOME"), 1);
+  if (!joinParentsBus()) GTEST_SKIP() << "only run as a child";
   const MIDIReadProc ignore = [](const MIDIPacketList*, void*, void*) {};
   MIDIClientRef client = 0;
   MIDIPortRef port = 0;
@@ -283,11 +322,7 @@
 // Runs in a child copy of this program: lists the bus's sources and destinations, as any program
 // that starts does, and exits.
 TEST(MIDIServicesChild, ListsTheEndpoints) {
-  const char* root = std::getenv("MIDI_SERVICES_ROOT");
-  if (!root) GTEST_SKIP() << "only run as a child";
-  // The bus is in the user's folder of the root: the parent's root and home.
-  setenv("MOXICAM_ROOT", root, 1);
-  setenv("HOME", std::getenv("MIDI_SERVICES_HOME"), 1);
+  if (!joinParentsBus()) GTEST_SKIP() << "only run as a child";
   std::printf("%lu sources, %lu destinations\n", (unsigned long)MIDIGetNumberOfSources(),
               (unsigned long)MIDIGetNumberOfDestinations());
   std::fflush(stdout);
@@ -299,16 +334,11 @@
 TEST(MIDIServices, TheEntriesOfAKilledProcessGoWhenTheBusIsListed) {
   moxicam::test::TemporaryRoot root;
   const auto killed =
-      moxicam::test::runChild("/proc/self/exe", {"--gtest_filter=MIDIServicesChild.ExitsHoldingItsEndpoints"},
-                              {{"MIDI_SERVICES_ROOT", root.root()},
-                               {"MIDI_SERVICES_HOME", root.home()},
-                               {"MIDI_SERVICES_KILLED", "1"}});
+      runChildOnBus("ExitsHoldingItsEndpoints", root.root(), root.home(), {{"MIDI_SERVICES_KILLED", "1"}});
   ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
   for (const char* kind : {"in-", "src-", "dst-"})
     ASSERT_NE(busEntries(kind), std::vector<std::string>()) << "it left its " << kind << " entries";
-  const auto lister =
-      moxicam::test::runChild("/proc/self/exe", {"--gtest_filter=MIDIServicesChild.ListsTheEndpoints"},
-                              {{"MIDI_SERVICES_ROOT", root.root()}, {"MIDI_SERVICES_HOME", root.home()}});
+  const auto lister = runChildOnBus("ListsTheEndpoints", root.root(), root.home());
   ASSERT_EQ(lister.exitCode, 0) << lister.out << lister.err;
   EXPECT_NE(lister.out.find("0 sources, 0 destinations"), std::string::npos) << lister.out;
   for (const char* kind : {"in-", "src-", "dst-"})
@@ -319,14 +349,93 @@
 // name files along.
 TEST(MIDIServices, AProcessThatExitsLeavesNoSocketsBehind) {
   moxicam::test::TemporaryRoot root;
-  const auto child =
-      moxicam::test::runChild("/proc/self/exe", {"--gtest_filter=MIDIServicesChild.ExitsHoldingItsEndpoints"},
-                              {{"MIDI_SERVICES_ROOT", root.root()}, {"MIDI_SERVICES_HOME", root.home()}});
+  const auto child = runChildOnBus("ExitsHoldingItsEndpoints", root.root(), root.home());
   ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
   for (const char* kind : {"in-", "src-", "dst-"}) {
     EXPECT_NE(child.out.find(kind), std::string::npos) << "it had its " << kind << " entries: " << child.out;
     EXPECT_EQ(busEntries(kind), std::vector<std::string>()) << kind;
   }
+}
+
+// Runs in a child copy of this program: hears two packets of the parent's source, sends them on to
+// the parent's destination, and exits still connected.
+TEST(MIDIServicesChild, RelaysWhatItHears) {
+  if (!joinParentsBus()) GTEST_SKIP() << "only run as a child";
+  Heard heard;
+  DisposedClient disposed;
+  MIDIClientRef& client = disposed.client;
+  ASSERT_EQ(MIDIClientCreate(CFSTR("relay"), nullptr, nullptr, &client), noErr);
+  MIDIPortRef input = 0, output = 0;
+  ASSERT_EQ(MIDIInputPortCreate(client, CFSTR("in"), Heard::read, &heard, &input), noErr);
+  ASSERT_EQ(MIDIOutputPortCreate(client, CFSTR("out"), &output), noErr);
+  const MIDIEndpointRef source = sourceNamed("Parent Keys");
+  ASSERT_NE(source, 0u);
+  const MIDIEndpointRef destination = destinationNamed("Parent Synth");
+  ASSERT_NE(destination, 0u);
+  std::printf("source %d, destination %d\n", uniqueIDOf(source), uniqueIDOf(destination));
+
+  int connection = 0;
+  ASSERT_EQ(MIDIPortConnectSource(input, source, &connection), noErr);
+  ASSERT_TRUE(heard.waitFor([](Heard& h) { return h.packets.size() >= 2; }));
+  for (const Heard::Packet& packet : heard.packets) {
+    EXPECT_EQ(packet.connection, &connection);
+    EXPECT_EQ(MIDISend(output, destination, OnePacket(packet.bytes, packet.time).list()), noErr);
+  }
+  std::fflush(stdout);
+  std::exit(HasFailure() ? 1 : 0);
+}
+
+// The parent stays on the bus it has, which the child joins: its own endpoints are there.
+TEST(MIDIServices, PacketsGoToAnotherProcessAndComeBackUnchanged) {
+  Heard own, returned;
+  DisposedClient disposed;
+  MIDIClientRef& client = disposed.client;
+  ASSERT_EQ(MIDIClientCreate(CFSTR("parent"), nullptr, nullptr, &client), noErr);
+  MIDIPortRef input = 0;
+  ASSERT_EQ(MIDIInputPortCreate(client, CFSTR("in"), Heard::read, &own, &input), noErr);
+  MIDIEndpointRef source = 0, destination = 0;
+  ASSERT_EQ(MIDISourceCreate(client, CFSTR("Parent Keys"), &source), noErr);
+  ASSERT_EQ(MIDIDestinationCreate(client, CFSTR("Parent Synth"), Heard::read, &returned, &destination), noErr);
+  ASSERT_EQ(MIDIPortConnectSource(input, source, nullptr), noErr);
+
+  const std::vector<uint8_t> noteOn = {0x90, 60, 100};
+  std::vector<uint8_t> sysex(3000, 0x22);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  // The child runs to its end in this thread: another one plays as soon as the child listens too.
+  std::future<ItemCount> playing = std::async(std::launch::async, [&] {
+    const ItemCount listeners = waitForConnections(source, 2);
+    MIDIReceived(source, OnePacket(noteOn, 1234).list());
+    MIDIReceived(source, OnePacket(sysex, 5678).list());
+    return listeners;
+  });
+  const auto child = runChildOnBus("RelaysWhatItHears", CFPlatform::rootPath(), CFPlatform::homePath());
+  EXPECT_EQ(playing.get(), 2u);
+  ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+  const std::string found = "source " + std::to_string(uniqueIDOf(source)) + ", destination " +
+                            std::to_string(uniqueIDOf(destination)) + "\n";
+  EXPECT_NE(child.out.find(found), std::string::npos) << found << child.out;
+
+  for (Heard* heard : {&own, &returned}) {
+    ASSERT_TRUE(heard->waitFor([](Heard& h) { return h.packets.size() >= 2; }));
+    EXPECT_EQ(heard->packets[0].bytes, noteOn);
+    EXPECT_EQ(heard->packets[0].time, 1234u);
+    EXPECT_EQ(heard->packets[1].bytes, sysex);
+    EXPECT_EQ(heard->packets[1].time, 5678u);
+    EXPECT_EQ(heard->packets[1].connection, nullptr);
+  }
+
+  // The child's port went with it: a packet that cannot reach it leaves only the parent's own.
+  MIDIReceived(source, OnePacket({0xF8}).list());
+  ItemCount listeners = 0;
+  EXPECT_TRUE(moxicam::test::pollUntil([&] {
+    _MIDISourceGetConnectionCount(source, &listeners);
+    return listeners == 1;
+  })) << listeners;
+  ASSERT_TRUE(own.waitFor([](Heard& h) { return h.packets.size() >= 3; }));
+  EXPECT_EQ(own.packets.back().bytes, (std::vector<uint8_t>{0xF8}));
+  EXPECT_EQ(own.packets.size(), 3u);
+  EXPECT_EQ(returned.packets.size(), 2u);
 }
 
 // One port's source sends its next packet from the read procedure of each one it delivers, so
@@ -358,14 +467,6 @@
     flood->floodedBeforeOther = flood->flooded;
     flood->changed.notify_all();
   }
-};
-
-// Disposes of the client, and so ends its callbacks, before what they use goes.
-struct DisposedClient {
-  ~DisposedClient() {
-    if (client) MIDIClientDispose(client);
-  }
-  MIDIClientRef client = 0;
 };
 
 TEST(MIDIServices, AFloodedPortDoesNotStarveAnother) {
